Every finding in the sector inspection code spells out its own placement: the track, the sector ID and, where there is one, the record position are copied from the read field by field, five times over. The check for an already listed missing sector compares the same fields by hand again. A line forgotten in any copy would give a report that points at the wrong place, and nothing would flag it. Please state the placement rules once and have all the findings follow them. The reports must stay exactly as they are, including which findings carry a record position.

Five findings are built here: DuplicateId, FileBadStatus, FileDeletedData, SectorMissing and FileMissing. Each starts from a default Finding, sets code, then copies read.track into track and read.r into sector. The three that describe a record's flags also copy read.record.position into record. Only after that comes the part that differs, namely value and value2. The repeated lines outnumber the ones that carry meaning, so a reader has to compare the blocks line by line to learn where they really differ.

The cost is more than length. Because a Finding is filled by assignment, leaving out one of those lines still compiles, and the field silently keeps its default. The report would then name a wrong track or sector, which is the one thing a user needs from it. Any new finding would be written by copying one of these blocks, which is just how such a slip happens. The rule for placing a finding therefore deserves a single definition.

Two of the five blocks are not like the others, and that decides the shape of the solution. FileMissing never sets record, even when the short sector has a record. SectorMissing sets record only when read.found is true. A single helper that set record whenever read.found holds would look neat, but it would start giving FileMissing a record position for short records. That changes the report, and the aim here is to leave the output alone.

So I want two small functions. findingAt takes a code and a read and sets code, track and sector. findingOnRecord calls findingAt and adds the record position. The choice between them is then visible by name at each place: the three flag findings stand on a record, FileMissing stands on a sector only, and SectorMissing picks according to read.found. The difference that is now hidden in a missing assignment becomes something a reader can see.

I considered passing value and value2 as further parameters. That would shorten the flag blocks by another line or two, but DuplicateId sets neither, so it would need defaults that repeat whatever Finding itself starts with. Two adjacent integers in an argument list are also easy to swap. Keeping finding.value and finding.value2 as named assignments at the point where their meaning is decided is clearer, and it leaves the conversions of status, deleted and offset exactly as they are.

The duplicate check in noteMissingSector belongs to the same rule. It compares standing.track with read.track and standing.sector with read.r, which is the inverse of the placement: it asks whether a listed finding was placed by an equal read. I put that comparison in standsAt, next to findingAt, so that the fields written and the fields compared sit together. The code comparison stays in the loop, because only SectorMissing findings count there and a different finding on the same sector must not suppress one.

Take a found read with track 3, r 5, record position 2, status 16 and deleted 0. Today FileBadStatus is built with track 3, sector 5, record 2 and value 16. With the helpers, findingOnRecord supplies the first three and the block still sets value to 16, so the finding is equal. The deleted test fails in both versions. addOnce keeps at most one finding per code, as its comment says, and the order of the three tests does not move, so the first place reported is also the same.

Now take a read of track 3, r 6, that finds a record at position 4 but gets 128 of the 256 bytes asked. The SectorMissing finding has track 3, sector 6, record 4, value 2 and value2 128, before and after. The FileMissing finding has track 3 and sector 6, with record left at its default in both versions. If the same read finds no record, SectorMissing also leaves record at its default, and value still comes from the track entry as 0 or 1.

findingOnRecord reads read.record, so it is only right when a record was found. noteSectorFlags returns early when read.found is false, and noteMissingSector tests read.found before choosing, so both uses are safe; I state the requirement in the comment. The helpers go into an unnamed namespace, since they are details of how this code builds findings. The functions that other code calls keep their signatures, and no declaration elsewhere has to change.

A test should pin down the asymmetry rather than the helpers. The useful case is a short but found sector whose record position differs from Finding's default: SectorMissing must carry that position, and FileMissing must not. A second case notes the same missing sector twice and then one with another sector ID on the same track, expecting two SectorMissing findings on the disk. A flagged sector with a duplicate ID, a bad status and deleted data would cover the remaining three codes in their present order.

@@ -1,5 +1,31 @@
 // Findings on the sectors a volume reads, shared by the volumes' inspections.
 #include "inspection.h"
+
+namespace {
+
+// A finding with its code, track and sector ID set from the read. The record position and the
+// values are left to the caller, since not every finding stands on a record.
+Finding findingAt(Code code, const SectorRead& read) {
+  Finding finding;
+  finding.code = code;
+  finding.track = read.track;
+  finding.sector = read.r;
+  return finding;
+}
+
+// The same, placed on the record as well; only for a read that found one.
+Finding findingOnRecord(Code code, const SectorRead& read) {
+  Finding finding = findingAt(code, read);
+  finding.record = read.record.position;
+  return finding;
+}
+
+// Whether a finding has the track and sector ID that findingAt sets for the read.
+bool standsAt(const Finding& finding, const SectorRead& read) {
+  return finding.track == read.track && finding.sector == read.r;
+}
+
+}  // namespace
 
 // Keeps at most one finding per code: a later finding whose code is already listed is dropped even
 // when its track or sector differ, so only the first place is reported.
@@ -15,28 +41,15 @@
 void noteSectorFlags(const SectorRead& read, FileReport& file) {
   if (!read.found) return;
   if (hasDuplicateId(read)) {
-    Finding finding;
-    finding.code = Code::DuplicateId;
-    finding.track = read.track;
-    finding.sector = read.r;
-    finding.record = read.record.position;
-    addOnce(file.findings, finding);
+    addOnce(file.findings, findingOnRecord(Code::DuplicateId, read));
   }
   if (read.record.status != 0) {
-    Finding finding;
-    finding.code = Code::FileBadStatus;
-    finding.track = read.track;
-    finding.sector = read.r;
-    finding.record = read.record.position;
+    Finding finding = findingOnRecord(Code::FileBadStatus, read);
     finding.value = read.record.status;
     addOnce(file.findings, finding);
   }
   if (read.record.deleted != 0) {
-    Finding finding;
-    finding.code = Code::FileDeletedData;
-    finding.track = read.track;
-    finding.sector = read.r;
-    finding.record = read.record.position;
+    Finding finding = findingOnRecord(Code::FileDeletedData, read);
     finding.value = read.record.deleted;
     addOnce(file.findings, finding);
   }
@@ -46,19 +59,14 @@
 // is listed once on the disk.
 void noteMissingSector(const D88Image& image, const SectorRead& read, DiskReport& disk) {
   for (const Finding& standing : disk.findings) {
-    if (standing.code == Code::SectorMissing && standing.track == read.track &&
-        standing.sector == read.r)
-      return;
+    if (standing.code == Code::SectorMissing && standsAt(standing, read)) return;
   }
-  Finding finding;
-  finding.code = Code::SectorMissing;
-  finding.track = read.track;
-  finding.sector = read.r;
+  Finding finding = read.found ? findingOnRecord(Code::SectorMissing, read)
+                               : findingAt(Code::SectorMissing, read);
   // value: 0 the track is absent, 1 no record has the ID, 2 the record is shorter than asked;
   // value2: the bytes the record gave.
   if (read.found) {
     finding.value = 2;
-    finding.record = read.record.position;
     finding.value2 = read.got;
   } else {
     const std::int32_t entry = image.trackEntry(read.track);
@@ -80,10 +88,7 @@
     // 256-byte sectors from offset 0, the second short, give 256. Flags of later sectors are not
     // noted.
     if (read.got < read.asked) {
-      Finding finding;
-      finding.code = Code::FileMissing;
-      finding.track = read.track;
-      finding.sector = read.r;
+      Finding finding = findingAt(Code::FileMissing, read);
       finding.value = offset;
       finding.value2 = static_cast<std::int64_t>(fill);
       addOnce(file.findings, finding);
